The numbers fuzz target is too lenient about rounding and storing. When a number goes into 16 bits, a half may land on either neighbour, and an overflow is accepted even for a value well inside the range. The rounding and integer-part functions are not exercised, and single-precision storing meets just the values read back from number text.

Please have the target hold rounding, the integer part and both kinds of storing to the rules their header states. Drive them with raw doubles and exact halves too, so that ties and extreme magnitudes turn up often. Existing checks must stay.

The 16-bit check sits at the end of `CheckReading`. It calls `ToInteger16(value)` and requires the result to be within 0.5 of the value, or else requires a `Failure` whose number is `error::kOverflow`. Both branches are weaker than the header's contract, which says that a half goes to the even neighbour and that failure 6 is for values outside -32768..32767.

The text "3.5" shows the first gap. If `ToInteger16` returned 3, the distance would be exactly 0.5 and the check would pass, although the even neighbour is 4. The text "100" shows the second gap. If the function raised an overflow there, the catch branch would look only at the error number and accept it. In that form, a `ToInteger16` that refused every value would satisfy this block.

The header also declares `RoundHalfEven` and `IntegerPart`, and nothing in this block calls them. `ToSingle` is used in `CheckText`, but there it receives numbers that were just read from the text of a float. Such inputs sit very close to a single, so they say nothing about a double far beyond single range or far below the smallest single.

I want one entry, `CheckNumber`, that takes a double and applies all the rules, so that every source of values gets the same treatment. It calls `CheckInteger16` first, because the present code also passes infinity to `ToInteger16` when a text's magnitude is beyond double. After that it returns for values that are not finite. The header does not say what rounding gives for infinity, and I prefer not to invent a rule for it.

For `RoundHalfEven` I check the stated property instead of comparing with `std::nearbyint`. That library function depends on the current rounding mode, and `RoundHalfEven` is possibly built on it, in which case the comparison would prove little. The property is that the result is whole, that it lies less than a half away, and that at exactly a half it is even. The subtraction is exact for a correct result: either the result is zero, or it is within a factor of two of the value. A measured distance of 0.5 is therefore a real tie and not an artefact of the arithmetic.

For `IntegerPart` the same style does not work. A condition such as "value minus result is below 1" raises a false alarm for -1e-300, where the correct result is -1 and the difference rounds to exactly 1. Writing it as "value is below result plus 1" fails for large doubles, where adding 1 changes nothing. `std::floor` is exact and means precisely "rounded down, towards minus infinity", so I compare with that.

In `CheckInteger16` I keep the 0.5 bound and the error-number check, and add two requirements. The stored number must equal `RoundHalfEven(value)`, and an overflow is accepted only when the value is below -32768 or above 32767. With these, 3 for "3.5" is caught because the rounded value is 4, and an overflow for "100" is caught because 100 is inside the range. A value such as 32767.4 may still either be stored as 32767 or be refused. The header probably means the range to apply after rounding, but its wording does not settle that, so I don't make the fuzzer decide it.

For `ToSingle`, rounding to nearest moves a normal value by at most 2^-24 of itself, the same figure that the comment on `CheckText` uses. Below the normal range that relative bound is too tight, because the spacing stays at 2^-149, so I allow at least 2^-150. For 1e-300 the result 0 is then accepted. A finite double that came back as infinity fails the bound, so 1e300 has to raise an overflow. An overflow is in turn accepted only when the magnitude is above `FLT_MAX`. A double just above `FLT_MAX` can legitimately round down to it, and that result also stays within the bound.

The inputs matter as much as the checks. Random text rarely spells out an exact half, so I also take the first two bytes as a 16-bit whole number and add 0.5. That gives a tie on every input of at least two bytes, from -32767.5 up to 32767.5. At 32767.5 the rounded value is 32768, which does not fit, and since 32767.5 is above 32767 the overflow is accepted. The first eight bytes also become a double, which reaches magnitudes and fractions that text seldom does.

NaN needs a decision, because eight raw bytes can encode it. The header gives no rule for storing NaN, so the entry point skips it for the raw double. I do not put that skip inside `CheckNumber`. Today a NaN that came out of `LeadingNumber` and was stored without a failure would break the 0.5 comparison, and that should remain so.

In `CheckText`, the number read back from the text is a natural further input: it is a seven-digit decimal close to a single, so I pass it to `CheckNumber` as well. The bytes keep their present meaning as text and as a float, so a saved corpus stays usable. The opening comment describes how the input is interpreted, so it has to mention the two new readings. `FLT_MAX` and `std::max` need `<cfloat>` and `<algorithm>`. Useful seeds are "2.5", "3.5", "-32768", "32767.5" and "1e300", because they sit on the boundaries that the new requirements separate.

@@ -1,6 +1,10 @@
-// Reading numbers from any text, and the number text of any finite float.
-// Input: the first four bytes are also taken as a float.
+// Reading numbers from any text, rounding and storing them, and the number
+// text of any finite float.
+// Input: the first four bytes are also taken as a float, the first eight as a
+// double, and the first two as a whole number that gets a half on top.
+#include <algorithm>
 #include <cerrno>
+#include <cfloat>
 #include <clocale>
 #include <cmath>
 #include <cstddef>
@@ -50,6 +54,46 @@
   return end == text.size();
 }
 
+// Storing into 16 bits either gives the nearest whole number or is an
+// overflow, and a value inside the range is never an overflow.
+void CheckInteger16(double value) {
+  try {
+    const std::int16_t whole = ToInteger16(value);
+    FUZZ_REQUIRE(std::fabs(static_cast<double>(whole) - value) <= 0.5);
+    FUZZ_REQUIRE(static_cast<double>(whole) == RoundHalfEven(value));
+  } catch (const Failure& failure) {
+    FUZZ_REQUIRE(failure.ErrorNumber() == error::kOverflow);
+    FUZZ_REQUIRE(value < -32768.0 || value > 32767.0);
+  }
+}
+
+// Storing a finite value into single precision moves it by at most 2^-24 of
+// it, or near zero by half the smallest single.  Only a value beyond the
+// largest single is an overflow.
+void CheckSingle(double value) {
+  try {
+    const double single = ToSingle(value);
+    const double allowed = std::max(std::fabs(value) * 0x1p-24, 0x1p-150);
+    FUZZ_REQUIRE(std::fabs(single - value) <= allowed);
+  } catch (const Failure& failure) {
+    FUZZ_REQUIRE(failure.ErrorNumber() == error::kOverflow);
+    FUZZ_REQUIRE(std::fabs(value) > static_cast<double>(FLT_MAX));
+  }
+}
+
+// Rounding and storing any value.  The distance to the nearest whole number
+// is exact, so a half found here is a true tie.
+void CheckNumber(double value) {
+  CheckInteger16(value);
+  if (!std::isfinite(value)) return;
+  CheckSingle(value);
+  const double nearest = RoundHalfEven(value);
+  const double distance = std::fabs(nearest - value);
+  FUZZ_REQUIRE(nearest == std::floor(nearest));
+  FUZZ_REQUIRE(distance < 0.5 || (distance == 0.5 && std::fmod(nearest, 2.0) == 0));
+  FUZZ_REQUIRE(IntegerPart(value) == std::floor(value));
+}
+
 void CheckReading(std::string_view text) {
   const double value = LeadingNumber(text);
   if (IsPlainDecimal(text)) {
@@ -58,14 +102,7 @@
     FUZZ_REQUIRE(value == expected || (std::isnan(value) && std::isnan(expected)));
     FUZZ_REQUIRE(WholeNumber(text) == std::optional<double>(value));
   }
-  // Storing into 16 bits either keeps the value within a half or is an
-  // overflow.
-  try {
-    const std::int16_t whole = ToInteger16(value);
-    FUZZ_REQUIRE(std::fabs(static_cast<double>(whole) - value) <= 0.5);
-  } catch (const Failure& failure) {
-    FUZZ_REQUIRE(failure.ErrorNumber() == error::kOverflow);
-  }
+  CheckNumber(value);
 }
 
 // The number text of a float reads back to the value rounded to 7
@@ -81,6 +118,7 @@
   FUZZ_REQUIRE(NumberItem(value) == text + " ");
   const std::optional<double> read = WholeNumber(text);
   FUZZ_REQUIRE(read.has_value());
+  CheckNumber(*read);
   const float back = ToSingle(*read);
   FUZZ_REQUIRE(ToSingle(WholeNumber(NumberText(back)).value_or(0)) == back);
   if (std::fabs(value) >= 1e-30f) {
@@ -99,5 +137,15 @@
     std::memcpy(&value, data, sizeof value);
     CheckText(value);
   }
+  if (size >= sizeof(std::int16_t)) {
+    std::int16_t whole = 0;
+    std::memcpy(&whole, data, sizeof whole);
+    CheckNumber(whole + 0.5);
+  }
+  if (size >= sizeof(double)) {
+    double value = 0;
+    std::memcpy(&value, data, sizeof value);
+    if (!std::isnan(value)) CheckNumber(value);
+  }
   return 0;
 }
